When a case in the double-byte path tests fails or is skipped, the output often doesn't say what went wrong. The over-long component cases are identified only by path size, which several share. The split cases print raw double-byte text that a console may garble. The skip text calls every other code page "not double-byte", which is untrue of 949. A malformed `UPDATE_EXPECT_ACP` is silently read as a number, so `932x` counts as 932. Failures should identify their case legibly, the skip reason should be true, and an `UPDATE_EXPECT_ACP` value that isn't exactly the active code page number should fail.

These tests run only under a few ANSI code pages, so a failure is most likely to be read in a log from the run under a Japanese locale, not at a developer's own prompt. The text of each message therefore has to be enough to find the case. At present it isn't in three places: the environment check in `SetUp`, the loop over `SplitCase`, and the loop over the 255-byte component cases.

The clearest defect is in the component cases. Each `EXPECT_EQ` there appends `c.path.size()` as the only hint about which entry failed, but the sizes aren't unique. `a254 + kPair` is 256 bytes long, and so is the entry made of 252 letters, the pair and `"\\f"`. The entry `a254 + kPair + "\\f"` is 258 bytes, and so is the first extension entry. A wrong file name reported with 256 could come from a cut file name or from a directory that fits exactly, and the reader has to compare long runs of letters to find out which.

I give each of those entries a short description as its first field and put it in a `SCOPED_TRACE` together with the path size. The second entry then reports "file name, pair would end at byte 256 (path of 256 bytes)", while the fourth reports "directory, pair ends at byte 254 and the separator at byte 255 (path of 256 bytes)". An index into the table would also be unique, but it would shift when someone inserts an entry, and it says nothing about the boundary being tested. Printing the whole path would only repeat the wall of letters.

The split cases have the opposite problem: the path itself is the right label, but it is streamed as raw bytes. The byte 0x95 means something only to a console in a matching code page, and a log viewer that expects UTF-8 will probably show a replacement character or swallow the following backslash. That backslash is exactly the byte these cases are about, because it is the trail byte of `kPair`.

For that I want a small formatter that leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. The first path, which today goes out with a bare 0x95 in it, then reads `C:\A<95>\\file.txt`. The first backslash after `<95>` is the trail byte and the second is the separator, so both stay visible. I prefer this to C-style escapes because those would double each backslash, and counting backslashes is the very thing a reader has to do here. None of the paths contains an angle bracket, so the form is unambiguous for this table.

In `SetUp`, the value of `UPDATE_EXPECT_ACP` goes through `std::atoi`, which has no way to report bad input. With the variable set to `abc`, the comparison is against 0, and the failure shows 0 instead of the text someone typed. With `932x` under code page 932, `std::atoi` returns 932 and the check passes, although the setting is plainly wrong. The purpose of the variable is to stop a misconfigured run from passing unnoticed, so it should be strict about its own value.

Parsing with `std::strtoul` and an end pointer would work, but it needs separate handling for an empty value, a sign, leading blanks and overflow. Comparing texts is simpler: `std::to_string(codePage)` against the variable as it stands. `932` under code page 932 still passes, while `932x`, `abc` and an empty value fail, and the failure shows the offending text. One consequence is that `0932` or a value with a blank around it, which `std::atoi` accepts, is refused as well. The run under Wine probably sets the plain number, but that still has to be checked where the variable is set.

The skip message is also wrong for some machines. `PairIsOneCharacter` accepts 932, 936 and 950, and any other code page is reported as "not double-byte". Code page 949 is double-byte, yet it lands in that branch because 0x95 0x5C isn't a character there. I change the text to name the three code pages and the reason they matter, and leave the decision to skip as it is. The following `ASSERT_TRUE` on `IsDBCSLeadByte(0x95)` gets a message with the code page too, since without it a failure there gives no hint about the environment.

No path and no expected component changes, and each existing comparison of drive, directory, file name and extension stays. The traces sit directly before the comparisons inside each loop body, so each one ends with its iteration and can't leak into the next entry. Since the traces carry the label for all comparisons of an entry, the suffix on each single `EXPECT_EQ` becomes redundant and can go.

I don't add a test for the formatter, because it only affects message text and decides no result. What needs checking by hand is a run with `UPDATE_EXPECT_ACP` set to the active code page, which must behave as before, and one with trailing characters after the number, which must now fail in `SetUp`. No new header is needed: `std::to_string` comes from `<string>`, and `std::getenv` still needs `<cstdlib>`.

@@ -18,6 +18,26 @@
 // is the backslash.
 const char kPair[] = "\x95\x5C";
 
+// For failure messages: printable ASCII as it stands, every other byte as two
+// hexadecimal digits in angle brackets. A console in any code page then shows
+// the lead byte, and the trail byte stays visible as a backslash.
+std::string Printable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
 bool PairIsOneCharacter(UINT codePage) {
     return codePage == 932 || codePage == 936 || codePage == 950;
 }
@@ -27,14 +47,19 @@
     void SetUp() override {
         const UINT codePage = GetACP();
         // A run that was started under a double-byte locale must not pass by
-        // skipping.
+        // skipping. The texts are compared, so a value that is not exactly a
+        // code page number fails too and is shown as it stands.
         const char* expected = std::getenv("UPDATE_EXPECT_ACP");
         if (expected != nullptr) {
-            ASSERT_EQ(codePage, static_cast<UINT>(std::atoi(expected)));
+            ASSERT_EQ(std::to_string(codePage), expected)
+                << "UPDATE_EXPECT_ACP is not the number of the active ANSI code page; "
+                   "check the variable and the locale of this run";
         }
         if (!PairIsOneCharacter(codePage))
-            GTEST_SKIP() << "ANSI code page " << codePage << " is not double-byte";
-        ASSERT_TRUE(IsDBCSLeadByte(0x95));
+            GTEST_SKIP() << "ANSI code page " << codePage
+                         << " is not one of 932, 936 and 950, where 0x95 0x5C is one character";
+        ASSERT_TRUE(IsDBCSLeadByte(0x95))
+            << "0x95 is not a lead byte in ANSI code page " << codePage;
     }
 };
 
@@ -54,10 +79,11 @@
     for (const SplitCase& c : cases) {
         TextString path(c.path.c_str()), drive, directory, fileName, extension;
         path.SplitPath(&drive, &directory, &fileName, &extension);
-        EXPECT_EQ(Bytes(drive), c.drive) << c.path;
-        EXPECT_EQ(Bytes(directory), c.directory) << c.path;
-        EXPECT_EQ(Bytes(fileName), c.fileName) << c.path;
-        EXPECT_EQ(Bytes(extension), c.extension) << c.path;
+        SCOPED_TRACE("path " + Printable(c.path));
+        EXPECT_EQ(Bytes(drive), c.drive);
+        EXPECT_EQ(Bytes(directory), c.directory);
+        EXPECT_EQ(Bytes(fileName), c.fileName);
+        EXPECT_EQ(Bytes(extension), c.extension);
     }
 }
 
@@ -70,24 +96,30 @@
 TEST_F(TextStringPathDbcs, ComponentIsNotCutBetweenLeadAndTrailByte) {
     const std::string a253(253, 'a'), a254(254, 'a');
     struct Case {
+        // Names the case in a failure; several paths have the same size.
+        std::string what;
         std::string path;
         std::string directory, fileName, extension;
     } cases[] = {
         // The pair fits exactly: 255 bytes.
-        {a253 + kPair, "", a253 + kPair, ""},
+        {"file name, pair ends at byte 255", a253 + kPair, "", a253 + kPair, ""},
         // The pair would end at byte 256: its lead byte goes too.
-        {a254 + kPair, "", a254, ""},
-        {a254 + kPair + "\\f", a254, "f", ""},
-        {std::string(252, 'a') + kPair + "\\f", std::string(252, 'a') + kPair + "\\", "f", ""},
-        {"n." + std::string(253, 'b') + kPair + "c", "", "n", "." + std::string(253, 'b')},
-        {"n." + std::string(252, 'b') + "c" + kPair, "", "n", "." + std::string(252, 'b') + "c"},
+        {"file name, pair would end at byte 256", a254 + kPair, "", a254, ""},
+        {"directory, pair would end at byte 256", a254 + kPair + "\\f", a254, "f", ""},
+        {"directory, pair ends at byte 254 and the separator at byte 255",
+         std::string(252, 'a') + kPair + "\\f", std::string(252, 'a') + kPair + "\\", "f", ""},
+        {"extension, pair would end at byte 256 and one byte follows",
+         "n." + std::string(253, 'b') + kPair + "c", "", "n", "." + std::string(253, 'b')},
+        {"extension, pair would end at byte 256 and nothing follows",
+         "n." + std::string(252, 'b') + "c" + kPair, "", "n", "." + std::string(252, 'b') + "c"},
     };
     for (const Case& c : cases) {
         TextString path(c.path.c_str()), directory, fileName, extension;
         path.SplitPath(nullptr, &directory, &fileName, &extension);
-        EXPECT_EQ(Bytes(directory), c.directory) << c.path.size();
-        EXPECT_EQ(Bytes(fileName), c.fileName) << c.path.size();
-        EXPECT_EQ(Bytes(extension), c.extension) << c.path.size();
+        SCOPED_TRACE(c.what + " (path of " + std::to_string(c.path.size()) + " bytes)");
+        EXPECT_EQ(Bytes(directory), c.directory);
+        EXPECT_EQ(Bytes(fileName), c.fileName);
+        EXPECT_EQ(Bytes(extension), c.extension);
     }
 }
 
